While someone decides what goes on a grill position, the choice menus give no sign of what has already been picked. After choosing a steak and a cut and then pressing back, the cut menu looks untouched, and so does the meat menu one step further back. It is easy to lose track of whether a tap counted.

Put a small tick on the meat kind and the steak cut picked so far. It should go away once the choice is finished or the meat menu is left with its back button, so that the next position starts clean. Tapping must work as it does today.

The steak path asks three questions in a row: the kind, the cut and the doneness. `chooseMeat()` stores the kind and closes the meat menu, and `chooseCut()` shows the cut's icon on the position and stores its name in `steakType`. Neither of them touches the look of the button that was tapped. If the user then presses back, the menu that returns is drawn as it was before any tap.

Both answers exist in the program at that moment: `currentMeatType` holds the kind, and the selected slot holds the cut. The need is purely one of display. The functions that receive the answers are also the best places to show them, because each one knows which menu it belongs to and which value was taken.

I want the tick to last for one choice and no longer. The menus serve every grill position in turn, so a tick that outlives its choice would tell the next position something false. It is therefore set in `chooseMeat()` and `chooseCut()`, and cleared when the choice ends. These lines end a choice by setting `m_choosing` to false, once in the shared option action and once in `chooseDoneness()`. The third ending is the back button of the meat menu, which gives the choice up.

The alternative is to read the slot each time a menu appears and tick whatever it holds. That needs a hook at each place where a menu opens, and those places are probably in the functions that slide the menus. It would also tick a cut left over from an earlier cook if the slot is not reset in between. Tying the tick to the taps avoids both problems and needs no new state on the board.

Burger sizes, chicken and pork chop options, and doneness values get no tick. Each of them is the last question for its kind, so the tap that answers it also ends the choice. A tick there would have to disappear in the same tap that made it. The kind and the cut are the answers that a back button can bring into view again.

For the look, `Node` offers a tint, an alpha value and child nodes. Dimming the other buttons through alpha would suggest that they are disabled, which is wrong, since the user may still change the answer. A tint recolours artwork in a way I would have to tune for each button. A child node with a text field leaves the button's own picture and properties alone, and it can be hidden again without remembering what was there before.

The tick is sized from the button instead of using fixed units, because the buttons need not share one size. Its side is 0.35 of the smaller dimension of the button's bounds, and it sits in the top right corner. For a button whose bounds start at (0, 0) and measure 200 by 100, the side is 35, the box runs from x 165 to 200 and from y 0 to 35, and the text size is 28. The box lies inside the existing bounds, so it does not enlarge the area of the button.

The tick must not interfere with tapping. A text field can catch the pointer like any other painted node, so I turn hit testing off for it, and the artwork beneath stays the target. The press and release handlers remain attached to the button itself. The node is made the first time its button is chosen and is only shown or hidden afterwards, so no node is destroyed while a tap is still being dispatched.

Marking the kinds requires walking the four meat buttons again, each with its value. At present that pairing exists only as a temporary list inside the wiring loop. I move it to one function that both the wiring and the marking use, so the two cannot disagree about which button means `Burger`. The comment there explains the copied kind by the list being gone before a tap. That stops being true, so its wording changes, while each action still keeps its own copy. The cut's button name, `MeatIcons[i]` plus `BTN`, gets a small helper for the same reason.

Take position 3 with `steakBTN` tapped, then the cut at index 1, then back twice. Today the slot holds `Steak` and `MeatIcons[1]`, yet no button in either menu differs from its neighbours. With the change, `steakBTN` carries a tick, and so does the button for `MeatIcons[1]`. If the user now picks the cut at index 2 instead, the tick moves there, because the marking function sets every cut button to either chosen or not chosen.

Now suppose the user takes that steak cut, goes back to the meat menu, taps `burgerBTN` and then `burger6ozBTN`. The kind's tick moves to the burger button at the first of those two taps. The cut's tick stays for the moment, which matches the slot, because the slot keeps the cut until an option is actually taken. The option action then resets `steakType` to `NotSet` and clears both ticks, so the next position opens on plain menus.

Without a valid position, `chooseMeat()` still records `currentMeatType` and closes the menu. I tick the kind in that case too, since the tick follows the same value. `chooseCut()` and `chooseDoneness()` return early without a position from 1 to `kGrillCount`, and so does the option action. In those cases no tick is set or cleared, just as nothing else changes.

Two things still have to be checked. If other code can end a choice without passing through these functions, for example by leaving the board halfway, it would leave a tick behind until the next choice moves or clears it. The tick is also drawn in the default white of `TextStyle`, in bold, and whether that reads well against every button picture has to be judged on the screen.

A test should drive the menus through real taps. After the steak button and a cut, exactly one kind button and one cut button should have a visible child named `chosenMark`, and a second cut should move the latter. After a doneness, after a burger size, and after the meat menu's back button, no such child should be visible. It is also worth pressing directly on the tick's corner, to confirm that the button still acts, and comparing the button's `bounds()` before and after it is ticked.

@@ -8,6 +8,70 @@
 using namespace values;
 
 namespace {
+
+// A button of the meat menu and the kind it stands for.
+struct KindButton {
+    const char* name;
+    QString kind;
+};
+
+// Used for wiring the buttons and for marking the chosen one.
+const std::vector<KindButton>& kindButtons() {
+    static const std::vector<KindButton> buttons = {{"steakBTN", Steak},
+                                                    {"burgerBTN", Burger},
+                                                    {"chickenBTN", Chicken},
+                                                    {"porkchopBTN", PorkChop}};
+    return buttons;
+}
+
+// The name of the button for a cut, given the cut's index in MeatIcons.
+QString cutButton(int cut) {
+    return MeatIcons[cut] + QStringLiteral("BTN");
+}
+
+// The child of a menu button that shows the tick.
+constexpr QStringView kChosenMark = u"chosenMark";
+
+// Shows or hides the tick on a button. The tick is made when it is first needed, in the top right
+// corner and within the button's bounds, so that the button keeps its size.
+void markChosen(Node& button, bool chosen) {
+    Node* mark = button.child(kChosenMark);
+    if (!mark) {
+        if (!chosen)
+            return;
+        const QRectF area = button.bounds();
+        const double side = 0.35 * qMin(area.width(), area.height());
+        TextStyle style;
+        style.size = 0.8 * side;
+        style.bold = true;
+        style.align = Qt::AlignCenter;
+        auto made = std::make_unique<Node>(kChosenMark.toString());
+        // The button beneath has to stay the target of a tap on the tick.
+        made->setHitEnabled(false);
+        made->setTextField(style, QRectF(area.right() - side, area.top(), side, side),
+                           QStringLiteral("\u2713"));
+        mark = &button.addChild(std::move(made));
+    }
+    mark->setVisible(chosen);
+}
+
+// Ticks the button of that kind and no other; an empty kind leaves none ticked.
+void markKind(const ChoiceMenu& meatMenu, const QString& kind) {
+    for (const KindButton& b : kindButtons())
+        markChosen(meatMenu.element(QString(QLatin1String(b.name))), b.kind == kind);
+}
+
+// The same for the cuts, which go by their names in MeatIcons.
+void markCut(const ChoiceMenu& steakTypeMenu, const QString& cut) {
+    for (int i = 0; i < SteakIconCount; ++i)
+        markChosen(steakTypeMenu.element(cutButton(i)), MeatIcons[i] == cut);
+}
+
+// The menus serve all positions, so the ticks go when the choice for one of them is over.
+void unmarkChoice(const ChoiceMenu& meatMenu, const ChoiceMenu& steakTypeMenu) {
+    markKind(meatMenu, QString());
+    markCut(steakTypeMenu, QString());
+}
 
 // Finds the icon's place in MeatIcons, which is also its place in a position's icons, or -1 for an
 // unknown name. The names in the options table below have to be in MeatIcons, since the result is
@@ -23,19 +87,21 @@
 
 // The menus must exist before this runs, as their buttons are wired through the pointers here.
 void GrillBoard::wireChoiceMenus() {
-    m_meatMenu->button(QStringLiteral("backBTN"), [this] { removeChooseMeatMenuUp(); });
-    // The kind is copied into each action, because the list it comes from is gone once the loop
-    // ends, long before a tap.
-    for (const auto& [name, kind] :
-         {std::pair{"steakBTN", Steak}, std::pair{"burgerBTN", Burger},
-          std::pair{"chickenBTN", Chicken}, std::pair{"porkchopBTN", PorkChop}})
-        m_meatMenu->button(QLatin1String(name), [this, kind = kind] { chooseMeat(kind); });
+    // Back from the first menu gives the whole choice up; back from a later one keeps the ticks,
+    // which then show what was picked so far.
+    m_meatMenu->button(QStringLiteral("backBTN"), [this] {
+        unmarkChoice(*m_meatMenu, *m_steakTypeMenu);
+        removeChooseMeatMenuUp();
+    });
+    // Each action keeps its own copy of the kind.
+    for (const KindButton& b : kindButtons())
+        m_meatMenu->button(QLatin1String(b.name), [this, kind = b.kind] { chooseMeat(kind); });
 
     m_steakTypeMenu->button(QStringLiteral("backBTN"), [this] { removeSteakTypeMenuUp(); });
     // The cuts are the first SteakIconCount entries of MeatIcons. The entry's name plus BTN names
     // the button, and its index is what chooseCut() uses for the icon.
     for (int i = 0; i < SteakIconCount; ++i)
-        m_steakTypeMenu->button(MeatIcons[i] + QStringLiteral("BTN"), [this, i] { chooseCut(i); });
+        m_steakTypeMenu->button(cutButton(i), [this, i] { chooseCut(i); });
 
     m_donenessMenu->button(QStringLiteral("backBTN"), [this] { removeSteakDonenessMenuUp(); });
     for (const auto& [name, value] :
@@ -92,6 +158,7 @@
             // it ends in chooseDoneness().
             m_choosing = false;
             (this->*o.remove)();
+            unmarkChoice(*m_meatMenu, *m_steakTypeMenu);
             e.icons[iconIndex(QLatin1String(o.icon))]->setVisible(true);
             showStartBanner(n);
             slot(n).*o.field = o.value;
@@ -121,6 +188,8 @@
     if (grillSelected >= 1 && grillSelected <= kGrillCount)
         slot(grillSelected).meatType = kind;
     currentMeatType = kind;
+    // Seen when a back button brings the meat menu up again.
+    markKind(*m_meatMenu, kind);
     removeChooseMeatMenu();
 }
 
@@ -137,6 +206,8 @@
     // The slot stores the cut under its icon name, so the entries of MeatIcons serve as values as
     // well as pictures.
     slot(n).steakType = MeatIcons[cut];
+    // Seen when the user comes back to the cuts before the doneness is chosen.
+    markCut(*m_steakTypeMenu, MeatIcons[cut]);
     // Sets the gauge's frame ahead of time; chooseDoneness() is what makes the gauge visible.
     slotNodes(n).temp->gotoFrame(High);
 }
@@ -149,6 +220,7 @@
         return;
     m_choosing = false;
     removeSteakDonenessMenu();
+    unmarkChoice(*m_meatMenu, *m_steakTypeMenu);
     showStartBanner(n);
     slot(n).steakDoneness = doneness;
     slotNodes(n).cancel->setVisible(true);
